The display tests check the frame geometry of the layout types on one page size only, 800 x 600, and the expected rectangles have that size written into them. A layout rule that used a fixed number instead of the page's width or height would still pass. I want the frames of every layout type, without separator bars, checked on a page of another size as well, including that together they reach the page's margins and its bottom edge. What the tests expect on the 800 x 600 page must stay the same.

The Shown fixture always calls host->resize(800, 600), so a test cannot ask for another page when it builds one. expectFrameGeometry follows the same assumption: W is the constant 800, CH is the constant 600, and several rectangles contain 780 or 770 directly. Those two numbers are simply W - 20 and W - 30 for a page that is 800 wide. The helper therefore describes a single page, although the rules it states are about margins and gaps.

The consequence is a blind spot. If the layout code computed a frame's width from a literal 780, or its bottom from a literal 600, these expectations would agree with it. Only a second page size separates a rule that follows the page from one that happens to match it. I have no sign that the layout is wrong today; the gap is in what the tests can notice.

I give the Shown constructor a last parameter for the page size, with 800 x 600 as its default, so existing constructions keep their meaning. expectFrameGeometry then reads W and CH from shown.host, which is the widget passed to TQMXProblemView as its page. The literals become expressions: 780 turns into W - 20, 770 - w into W - 30 - w, and the left edge 770 - w + 20 into W - w - 10. With W at 800 and w at 385, these give 780, 385 and 405, the same values as before.

For qmxFull, the present helper always expects QRect(10, 0, 780, 600) for frame 0, whatever page is shown. On a 760 x 700 page the new helper expects QRect(10, 0, 740, 700). For qmxSplitBottom on that page w is 365, so frame 1 is 365 wide from x = 10, and frame 2 starts at x = 385, which leaves the 10-pixel gap. The present lines would instead ask for a width of 385 and a start at 405.

I considered calling ArrangeFrames directly with a table of TQMXArrangeInput values, since it is kept apart from the widgets for that purpose. That would check the arithmetic, but not that the real page size reaches it, which is what a display test is for. Resizing a page that is already shown is another option, but it also tests when the view lays its frames out again. That is a separate question, so I build the page at its size from the start.

The choice of 760 x 700 is deliberate. Several expected heights come from ContentHeight(), and any minimum or maximum frame height in the layout could interfere if the text became much shorter or the page lower. Slightly narrower frames should make the text no shorter, and the extra 100 pixels of height leave room for any line that wraps again. The width is even, so (W - 30) / 2 divides exactly and the two halves are equal; an odd width would raise a rounding question that I do not want to mix in here.

Because the helper now derives its expectations from the page, a mistake in its formulas could shift every case in the same way. The new test therefore also has one expectation in plain numbers: the union of the visible panels must be QRect(10, 0, 740, 700). This follows for every layout type, since each one has a frame starting at (10, 0), one ending 10 pixels before the right edge and one ending at the bottom. Only visible panels are counted, because qmxFull hides frame 1, and a layout with two frames probably hides the third one too.

The test should pin down three things for each type from qmxFull to qmxSplitBottom: that the page really has the requested size, that three frames are in use, and that the rectangles follow the page. A SCOPED_TRACE with the layout word makes a failure easy to place. I leave the separator width at 0, so the test concerns only the frames. The comment above the helper names the 800 x 600 page and has to change, since it would no longer be true.

@@ -41,9 +41,9 @@
     TQMXProblemView *view = nullptr;
 
     // separatorWidth > 0: frames separated by bars of that width (the
-    // player's setting).
+    // player's setting). pageSize: the size of the page the frames lie on.
     explicit Shown(TQMXLayoutType type = qmxSplitTop, const QString &fixture = QStringLiteral("display/frames.qmx"),
-                   int separatorWidth = 0)
+                   int separatorWidth = 0, const QSize &pageSize = QSize(800, 600))
     {
         problem->LoadFromFile(testsupport::fixturePath(fixture));
         problem->GetLayoutManager()->LayoutType = type;
@@ -51,7 +51,7 @@
             problem->DisplaySettings.SeparatedFrames = true;
             problem->DisplaySettings.PanelSeparatorWidth = separatorWidth;
         }
-        host->resize(800, 600);
+        host->resize(pageSize);
         host->show();
         view = new TQMXProblemView(problem.get(), host.get());
         view->ModalThroughService = true;
@@ -63,21 +63,22 @@
 
 void savePng(const QImage &image, const QString &name) { testsupport::saveShot(image, name); }
 
-// The frames of each layout type on the 800 x 600 page.
+// The frames of each layout type on the shown page: margins of 10 at the
+// left and right, gaps of 10 between the frames.
 void expectFrameGeometry(const Shown &shown, TQMXLayoutType type)
 {
     TQMXLayoutManager *layout = shown.problem->GetLayoutManager();
-    const int W = 800, CH = 600, w = (W - 30) / 2;
+    const int W = shown.host->width(), CH = shown.host->height(), w = (W - 30) / 2;
     TQMXFramePanel *f0 = shown.panel(0), *f1 = shown.panel(1), *f2 = shown.panel(2);
     const int minH2 = 3 * layout->LineHeight - 2;
     switch (type) {
     case qmxFull:
-        EXPECT_EQ(f0->geometry(), QRect(10, 0, 780, CH));
+        EXPECT_EQ(f0->geometry(), QRect(10, 0, W - 20, CH));
         EXPECT_FALSE(f1->isVisible());
         break;
     case qmxTopBottom:
-        EXPECT_EQ(f0->geometry(), QRect(10, 0, 780, f0->ContentHeight()));
-        EXPECT_EQ(f1->geometry(), QRect(10, f0->height() + 10, 780, CH - f0->height() - 10));
+        EXPECT_EQ(f0->geometry(), QRect(10, 0, W - 20, f0->ContentHeight()));
+        EXPECT_EQ(f1->geometry(), QRect(10, f0->height() + 10, W - 20, CH - f0->height() - 10));
         break;
     case qmxLeftRight:
         EXPECT_EQ(f0->geometry(), QRect(10, 0, w, CH));
@@ -87,7 +88,7 @@
         const int h = std::max(f0->ContentHeight(), f1->ContentHeight());
         EXPECT_EQ(f0->geometry(), QRect(10, 0, w, h));
         EXPECT_EQ(f1->geometry(), QRect(w + 20, 0, w, h));
-        EXPECT_EQ(f2->geometry(), QRect(10, h + 10, 780, CH - h - 10));
+        EXPECT_EQ(f2->geometry(), QRect(10, h + 10, W - 20, CH - h - 10));
         EXPECT_LE(h, CH - minH2 - 20);
         break;
     }
@@ -102,9 +103,9 @@
         EXPECT_EQ(f2->geometry(), QRect(w + 20, f1->height() + 10, w, CH - f1->height() - 10));
         break;
     case qmxSplitBottom:
-        EXPECT_EQ(f0->geometry(), QRect(10, 0, 780, f0->ContentHeight()));
-        EXPECT_EQ(f1->geometry(), QRect(10, f0->height() + 10, 770 - w, CH - f0->height() - 10));
-        EXPECT_EQ(f2->geometry(), QRect(770 - w + 20, f0->height() + 10, w, CH - f0->height() - 10));
+        EXPECT_EQ(f0->geometry(), QRect(10, 0, W - 20, f0->ContentHeight()));
+        EXPECT_EQ(f1->geometry(), QRect(10, f0->height() + 10, W - 30 - w, CH - f0->height() - 10));
+        EXPECT_EQ(f2->geometry(), QRect(W - w - 10, f0->height() + 10, w, CH - f0->height() - 10));
         break;
     }
 }
@@ -126,6 +127,25 @@
         ASSERT_NE(shown.field(), nullptr);
         EXPECT_EQ(shown.problem->State, psWaitingInput);
         savePng(shown.host->grab().toImage(), QStringLiteral("layout-") + name);
+    }
+}
+
+// On a page of another size the frames follow its width and height, and
+// together they reach its margins and its bottom edge.
+TEST(ProblemDisplay, FramesFollowThePageSize)
+{
+    const QSize pageSize(760, 700);
+    for (int t = 0; t <= int(qmxSplitBottom); ++t) {
+        SCOPED_TRACE(LayoutTypeWords().at(t).toStdString());
+        Shown shown(TQMXLayoutType(t), QStringLiteral("display/frames.qmx"), 0, pageSize);
+        ASSERT_EQ(shown.view->Page()->size(), pageSize);
+        ASSERT_EQ(shown.problem->GetLayoutManager()->GetShownFrameCount(), 3);
+        expectFrameGeometry(shown, TQMXLayoutType(t));
+        QRect covered;
+        for (int i = 0; i < 3; ++i)
+            if (shown.panel(i)->isVisible())
+                covered |= shown.panel(i)->geometry();
+        EXPECT_EQ(covered, QRect(10, 0, 740, 700));
     }
 }
 
